Reports can break a page in the wrong spot. A group header that just fits at the bottom of a page is left there without a row under it. A group footer or the report footer can land on the next page with none of the rows it totals. On paper such a page is hard to read. We want a group header to stay on the page of the row after it, and group and report footers on the page of the row before them, where one page can hold them together. Pages may end earlier and a report may gain a page. Bands too tall to share a page should still print in order, and totals must stay correct.

The cause is that `tordeles` decides every page break for one band at a time. Its `tesz` lambda breaks when `y + s.magassag > alja` and the page already holds something below its header. That test knows nothing about the band that comes next. A group header is therefore judged on its own height alone, and so is a footer.

Take a page of 15000 twips with a page footer of 400 and a page header of 600, so `alja` is 14600. Suppose `y` is 14000 when a group opens with a header of 400 and a row of 300. The header ends at 14400, so `tesz` leaves it on this page. The row would end at 14700, so it goes to the next page. The header is left at the bottom with nothing under it.

Footers fail the same way from the other side. With `y` at 14200, a last row of 300 ends at 14500 and stays. A group footer of 300 would then end at 14800, so it breaks and opens the next page by itself. The same happens to `jelentesLab`, which can leave a final sheet carrying just the grand total.

The present loop makes this hard to correct locally, because a footer is placed only when the following row turns out to belong to another group or the rows have run out. By then the last row of the closing group already has its place. Moving it back would mean taking a band off the page and possibly reopening an earlier page. I prefer to look one row ahead, so that everything that belongs with a row is known before that row is placed.

The comparison that finds the outermost changed group moves into a small lambda, `valtozoCsoport`, which takes a row index. It answers 0 for the first row, where every group opens, and also 0 for index `n`, where every group closes. Between those it compares the row with the one before it, as the loop does now. Asking it for `r + 1` tells which groups close after row `r`, and the same answer tells which groups open with the next row, so each boundary is compared once.

For each row I then collect a block: the headers that open, the detail band, the footers that close from the innermost outwards, and `jelentesLab` after the very last row. This is the order in which the bands are placed today. The separate closing loop after the last row is no longer needed, because the look-ahead at `n` covers it. With no rows the loop never runs, so `jelentesLab` needs its own placement there.

Totals need care, because the footers of row `r` are now built during the pass of row `r` itself. The row must be added to `csoportOssz` and `mindOssz` before those footers are collected, or each group would lose its last row. The accumulation therefore sits between the headers and the detail band, ahead of the footers. Each collected footer copies its totals, so clearing the group's hash right afterwards is safe. The clearing happens before the next row is added, so nothing leaks into the next group.

Making room is a separate step from placing. `helyet` gets the height needed. If it fits in the rest of the page, nothing happens. If it fits below the page header of an empty page, the page breaks. If not even an empty page is enough, it returns false and leaves the page alone. It cannot produce an empty page: when `y` equals `fejAlja`, its two tests ask the same question, so it never reaches the break.

When the whole block is too tall for any page, giving up at once would be wasteful. A large report footer should not cost the last group header its row. So `egyutt` drops bands from the end of the block and asks again, but never goes below the headers and the detail band. If even those do not fit on one page, each band falls back to the rule in `tesz`, which still gives a band taller than a page a page of its own.

With the first example the block is 700 twips. It would end at 14700, past 14600, while an empty page takes it to 1300, so the page breaks first. The header then stands at 600 and its row at 1000. In the second example the row and footer need 600 together, so the row moves along to 600 and the footer follows at 900. If the report footer were 14100 high, row and footer would need 15000 on an empty page. The pair is given up, the row stays at 14200, and the footer goes to the next page as it does now.

Bands of no height have to stay left out. `fuz` skips them when the block is collected, so they neither add to the height nor occupy a place in it. An empty block must not cause a break either, which matters right after an overlong band, when `y` lies beyond `alja`. The loop in `egyutt` therefore does not run for zero bands. If `reszlet` itself has no height, a header is held only with what opens or closes on the same row, because there is no visible row to keep it with.

I considered a flag in the plan to switch this on, but a stranded header or a lone total is not something a report would choose, and the plan is declared elsewhere. Repeating the group header on each continued page is a different behaviour, and it would still leave the first header stranded. Keeping the whole group together would waste much of a sheet on long groups. Binding just the row next to each header or footer solves the problem at the lowest cost in paper.

A report with no groups and no report footer breaks exactly as before, since each block is then a single detail band and the conditions come down to the old ones. Other reports can end a page a few bands earlier, and a stranded header that moves on can push the report to one more page. Printing, PDF and page count share `tordeles`, so they still agree with each other for the same page height. The preview paints through `rajzol` and probably picks up the new breaks without any work of its own. Any existing test that pins a page count for a grouped report still has to be checked against this rule.

New tests should pin the boundaries through `lapokSzama` and the painted text: a header and row that end exactly at `alja` stay, and one twip more moves both. They should also cover a last row that moves with its group footer, one that moves with the report footer, and a report footer too tall to share a page. Group totals should be compared over two groups with nested levels, so that a last row missed or counted twice shows up. A report without rows should still give its header and footer.

@@ -2,7 +2,9 @@
  * Lays a banded report out on pages and paints it. The rows come in whole from a query or an item
  * model; tordeles turns plan and rows into lists of placed bands, in twips, and rajzol scales
  * these to device pixels through savRajzol and mezoSzoveg. Printing, PDF and page count share
- * tordeles, so they break the pages alike for the same page height. The placed bands point into
+ * tordeles, so they break the pages alike for the same page height. A group header stays with the
+ * row after it, and group and report footers with the row before them, where one page can hold
+ * them together. The placed bands point into
  * m_terv, so a layout must not outlive its report or a change of the plan.
  */
 #include "platform/print/Jelentes.h"
@@ -68,6 +70,8 @@
 QList<Jelentes::Oldal> Jelentes::tordeles(int lapMagassag) const
 {
     const JelentesTerv& t = m_terv;
+    const int csoportok = int(t.csoportok.size());
+    const int n = int(m_adat.sorok.size());
     // The top of the page footer, and so the lowest point a band may reach: a page of 15000 twips
     // with a footer of 400 takes bands down to 14600.
     const int alja = lapMagassag - t.lapLab.magassag;
@@ -87,7 +91,8 @@
     Oldal oldal;
     int y = 0;
     // Where the page header ends. While y still equals it the page holds no other band, and tesz
-    // then never breaks, or a band taller than the page would leave an empty page before it.
+    // then never breaks, or a band taller than the page would leave an empty page before it. It is
+    // the same on every page, so helyet also measures from it what an empty page can hold.
     int fejAlja = 0;
     auto ujOldal = [&] {
         oldal.clear();
@@ -105,17 +110,51 @@
             oldal.append({&t.lapLab, alja, -1, {}});
         oldalak.append(oldal);
     };
-    auto tesz = [&](const JelentesSav& s, int sor, const QHash<QString, double>& osszegek) {
-        if (s.magassag <= 0)
-            return;
+    auto tores = [&] {
+        oldalVege();
+        ujOldal();
+    };
+    // The bands that wait to be placed together, in their order. Their y stays 0 until tesz gives
+    // them their place. A band of no height never gets here.
+    Oldal blokk;
+    auto fuz = [&](const JelentesSav& s, int sor, const QHash<QString, double>& osszegek) {
+        if (s.magassag > 0)
+            blokk.append({&s, 0, sor, osszegek});
+    };
+    auto tesz = [&](Elhelyezes e) {
         // A band that does not fit goes onto the next page; one taller than
         // a whole page stands on a page of its own.
-        if (y + s.magassag > alja && y > fejAlja) {
-            oldalVege();
-            ujOldal();
-        }
-        oldal.append({&s, y, sor, osszegek});
-        y += s.magassag;
+        if (y + e.sav->magassag > alja && y > fejAlja)
+            tores();
+        e.y = y;
+        y += e.sav->magassag;
+        oldal.append(e);
+    };
+    // Makes room for `kell` twips of bands on one page, and breaks the page when the rest of it is
+    // too short. False, with the page left as it was, when an empty page could not hold them
+    // either. On an empty page both tests ask the same, so it never breaks there.
+    auto helyet = [&](int kell) {
+        if (y + kell <= alja)
+            return true;
+        if (fejAlja + kell > alja)
+            return false;
+        tores();
+        return true;
+    };
+    // Places the waiting bands, all on one page where a page can hold them. Where none can, the
+    // bands at the end are let go one by one, but never one of the first `kotott`, the headers
+    // and their row. If even those are too tall together, each band breaks by itself in tesz.
+    auto egyutt = [&](int kotott) {
+        int kell = 0;
+        for (const Elhelyezes& e : blokk)
+            kell += e.sav->magassag;
+        // With nothing waiting this does not run: after a band taller than the page, even a
+        // height of 0 would break it.
+        for (int db = int(blokk.size()); db > 0 && db >= kotott && !helyet(kell); --db)
+            kell -= blokk.at(db - 1).sav->magassag;
+        for (const Elhelyezes& e : blokk)
+            tesz(e);
+        blokk.clear();
     };
 
     QList<int> csoportOszlop;
@@ -128,50 +167,62 @@
     auto ertek = [&](int sor, int oszlop) {
         return oszlop >= 0 && oszlop < m_adat.sorok.at(sor).size() ? m_adat.sorok.at(sor).at(oszlop) : QVariant();
     };
+    // The outermost group that changes between row r - 1 and row r; the groups inside it change
+    // with it. The number of groups when none changes. The first row opens every group and the end
+    // of the rows (r == n) closes every one, so both give 0.
+    auto valtozoCsoport = [&](int r) {
+        if (r == 0 || r == n)
+            return 0;
+        for (int g = 0; g < csoportok; ++g)
+            if (ertek(r, csoportOszlop.at(g)) != ertek(r - 1, csoportOszlop.at(g)))
+                return g;
+        return csoportok;
+    };
 
     ujOldal();
-    tesz(t.jelentesFej, -1, {});
-    const int n = int(m_adat.sorok.size());
+    fuz(t.jelentesFej, -1, {});
+    egyutt(1);
+    // The outermost group that opens with the coming row.
+    int nyilo = valtozoCsoport(0);
     for (int r = 0; r < n; ++r) {
-        // The outermost group whose value changes here closes the groups
-        // inside it too.
-        int valtozo = int(t.csoportok.size());
-        // With two groups, a change in the outer one gives 0 and closes both, a change in the
-        // inner one alone gives 1, and no change leaves 2, so that neither loop below runs. The
-        // first row opens every group.
-        for (int g = 0; g < t.csoportok.size(); ++g)
-            if (r == 0 || ertek(r, csoportOszlop.at(g)) != ertek(r - 1, csoportOszlop.at(g))) {
-                valtozo = g;
-                break;
-            }
-        // Footers go from the innermost outwards and take row r - 1, the last of the closing
-        // group. This must come before row r is added to the totals.
-        if (r > 0)
-            for (int g = int(t.csoportok.size()) - 1; g >= valtozo; --g) {
-                tesz(t.csoportok.at(g).lab, r - 1, csoportOssz.at(g));
-                // The placed footer holds its own copy of the totals, so clearing them here does
-                // not touch it.
-                csoportOssz[g].clear();
-            }
-        for (int g = valtozo; g < t.csoportok.size(); ++g)
-            tesz(t.csoportok.at(g).fej, r, {});
+        // Each row is placed as one block with the headers that open before it and the footers
+        // that close after it, so that none of them stands on a page without a row.
+        for (int g = nyilo; g < csoportok; ++g)
+            fuz(t.csoportok.at(g).fej, r, {});
 
         // Each row is added to every level at once, so clearing an inner group leaves the outer
-        // totals whole. A missing or non-numeric value counts as 0.
+        // totals whole. A missing or non-numeric value counts as 0. This must come before the
+        // footers below, whose totals include this row.
         for (const QString& o : osszegzett) {
             const double v = ertek(r, int(m_adat.oszlopok.indexOf(o))).toDouble();
             mindOssz[o] += v;
             for (auto& cs : csoportOssz)
                 cs[o] += v;
         }
-        tesz(t.reszlet, r, {});
-    }
-    // The last groups have no following row to close them. With no rows none was opened, and only
-    // the report header and footer are placed.
-    if (n > 0)
-        for (int g = int(t.csoportok.size()) - 1; g >= 0; --g)
-            tesz(t.csoportok.at(g).lab, n - 1, csoportOssz.at(g));
-    tesz(t.jelentesLab, -1, mindOssz);
+        fuz(t.reszlet, r, {});
+        const int kotott = int(blokk.size());
+
+        // With two groups, a change in the outer one gives 0 and closes both, a change in the
+        // inner one alone gives 1, and no change gives 2, so that the loop does not run. Footers
+        // go from the innermost outwards and take row r, the last of the closing group.
+        const int zarulo = valtozoCsoport(r + 1);
+        for (int g = csoportok - 1; g >= zarulo; --g) {
+            fuz(t.csoportok.at(g).lab, r, csoportOssz.at(g));
+            // The waiting footer holds its own copy of the totals, so clearing them here does
+            // not touch it.
+            csoportOssz[g].clear();
+        }
+        if (r + 1 == n)
+            fuz(t.jelentesLab, -1, mindOssz);
+        egyutt(kotott);
+        // The groups that closed here open again with the next row.
+        nyilo = zarulo;
+    }
+    // With no rows no group was opened, and only the report header and footer are placed.
+    if (n == 0) {
+        fuz(t.jelentesLab, -1, mindOssz);
+        egyutt(1);
+    }
     oldalVege();
     return oldalak;
 }
